KrovakToBessel accepts plane points that the projection cannot produce. The cone unrolls to slightly less than a full turn, so a narrow wedge around the negative X axis belongs to no place on the sphere. A point there silently gets the latitude and longitude of a different plane point, possibly many kilometres away, and the caller cannot tell. Such points should fail with EInvalidOp. Points on the edge of the unrolled cone, or within a millimetre outside it, must still convert, as must points outside it only by double rounding. Results for points on the cone must not change.

KrovakToBessel takes the polar angle epsilon_rad from Arctan2, divides it by kN to get the oblique longitude d_rad, and later hands d_rad to SinCos. Nothing between those steps asks whether d_rad is a longitude at all. Arctan2 returns angles up to pi in magnitude, and kN is 0.97992470462083, so the quotient can reach about 3.20595, which is more than pi.

The geometry explains the excess. D runs from -pi to pi on the sphere, so epsilon = kN * D runs only to about 3.07852 in magnitude, or 176.386 degrees. The cone is cut along D = ±pi and laid flat, which leaves a gap of about 3.61 degrees on each side of the negative X axis. A plane point in that gap has no preimage. SinCos is periodic, however, so a D beyond pi wraps round and the function answers with a place that really belongs to another plane point.

Take x_m = -1000000 and y_m = 0. Today epsilon_rad is pi and d_rad is about 3.20595. That has the same sine and cosine as -3.07723, which is the oblique longitude of the plane point near (-992055, -125803) at the same rho. Both inputs therefore give the same latitude and longitude up to rounding, although they lie about 126 km apart on the plane. With the check, the angle beyond the edge is about 0.06307 rad. At rho_m = 1000000 that is roughly 63 km, so the call raises EInvalidOp.

An ordinary point such as x_m = 1043000, y_m = 743000 has epsilon_rad near 0.619, far below 3.07852. The check passes it at the first comparison, and d_rad is still epsilon_rad / kN, computed by the same division. Its result therefore keeps the same bits. That matters because the conversions and the modified Krovak and Slovak transformations all go through this function.

Refusing the point is better than the other obvious answers. Clamping D to pi would still invent a position, up to about 63 m off per kilometre of rho, and would hide the mistake just as the wrap does. Reducing D modulo 2 pi would only spell out what SinCos already does. The function already reports impossible input through the floating-point exceptions, and an argument outside an inverse's domain is an invalid operation in the same sense as the logarithm of a negative number. RaiseInvalidOp therefore fits, and callers that handle EMathError need no new handler.

The bound cannot be a bare comparison, because the edge itself is a legitimate place. In the formula for sinU, sinS = kSinU0, cosS = kCosU0 and cosD = -1 give 1, so the sphere's north pole lies exactly on the cut. A point there whose coordinates are written to the millimetre can move by up to about 0.71 mm and fall just outside. I therefore measure how far outside the point is in metres, as rho_m times the angle beyond the edge, and allow one millimetre. At rho_m = 1000000, an angle 5e-10 rad too large is 0.5 mm and still converts. The arc stands in for the perpendicular distance, and at the widest part of the gap the two differ by less than 0.1 percent.

A fixed millimetre is not enough far out. The polar angle carries an error of about one unit in its last place, and at rho_m = 1e13 that alone is several millimetres. The allowance is therefore the larger of one millimetre and eight times the double epsilon times rho_m, which is about 18 mm at that distance. The relative term takes over only beyond roughly 5.6e11 m, so it never matters for coordinates on the Earth's scale.

Close to the cone's pole, the millimetre covers the whole gap. For rho_m below about 15.8 mm no direction is refused, which is reasonable because the direction means little there. It also leaves the existing failures alone: X = Y = 0 must still divide by zero, and the overflow extremely close to the pole must still be an overflow, even when x_m is negative or a negative zero.

The test needs rho_m, so I compute d_rad just before the oblique system is turned back, where it is first used, and take the angle and its check together in one helper. This is still ahead of any write to lat_rad or lon_rad, so a refused point leaves both untouched. RaiseInvalidOp comes from FloatingPoint.h, which I include directly now that this code names it. The header's opening comment lists the cases that fail and should probably gain this one separately.

Tests should pin EInvalidOp for (-1000000, 0) and for points a metre outside either edge, with the outputs unchanged after the throw. Points half a millimetre outside and just inside each edge should convert. A point on the edge at a very large rho_m should convert too, which guards the relative term.

@@ -1,6 +1,7 @@
 #include "InverseKrovak.h"
 
 #include "ElementaryFunctions.h"
+#include "FloatingPoint.h"
 #include "KrovakConstants.h"
 
 #include <algorithm>
@@ -27,6 +28,22 @@
 // ln(k) / 2, the shift between the sphere's and the ellipsoid's isometric
 // latitudes.
 const double kHalfLogK = 0.5 * NaturalLog(kK);
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The cone is cut along the oblique longitude +-180 degrees and unrolled to
+// less than a full turn: its points have polar angles up to n * 180 degrees
+// = 176.386 degrees either way. The gap between the two edges of the cut,
+// about the negative X axis, is the image of nothing.
+constexpr double kSeamAngle_rad = kN * kPi;
+
+// How far outside an edge a point still counts as on it: the edge is a
+// place on the sphere (its north pole lies there), and coordinates written
+// to a millimetre may round to just outside.
+constexpr double kSeamTolerance_m = 1e-3;
+// The same as a fraction of rho, for the rounding of the polar angle, which
+// exceeds a millimetre at very great distances.
+constexpr double kSeamRounding = 8 * std::numeric_limits<double>::epsilon();
 
 // sec of an angle from its tangent, which is below kPolarTangent.
 double Secant(double tangent)
@@ -65,13 +82,35 @@
     return tau;
 }
 
+// Whether a plane point lies in the gap of the unrolled cone, farther from
+// its edge than rounding explains.
+bool LiesInSeamGap(double rho_m, double epsilon_rad)
+{
+    const double beyond_rad = std::fabs(epsilon_rad) - kSeamAngle_rad;
+    if (beyond_rad <= 0)
+        return false;
+    // The arc for the distance to the edge: the angle is at most 0.064, so
+    // they differ by less than a thousandth.
+    const double beyond_m = rho_m * beyond_rad;
+    return beyond_m > std::max(kSeamTolerance_m, kSeamRounding * rho_m);
+}
+
+// The oblique longitude D = epsilon / n of a plane point at the polar radius
+// rho_m. In the gap D would pass 180 degrees and come round to the place of
+// another plane point: an invalid operation.
+double ObliqueLongitude(double x_m, double y_m, double rho_m)
+{
+    const double epsilon_rad = Arctan2(y_m, x_m);
+    if (LiesInSeamGap(rho_m, epsilon_rad))
+        RaiseInvalidOp();
+    return epsilon_rad / kN;
+}
+
 } // namespace
 
 void KrovakToBessel(double x_m, double y_m, double &lat_rad, double &lon_rad)
 {
     const double rho_m = Hypotenuse(x_m, y_m);
-    const double epsilon_rad = Arctan2(y_m, x_m);
-    const double d_rad = epsilon_rad / kN;
 
     // rho = R / tan^n(45 deg + S/2), so ln tan(45 deg + S/2), the isometric
     // latitude of S on the sphere, is ln(R / rho) / n. Its hyperbolic
@@ -84,6 +123,9 @@
     const double psiS = logRatio / kN;
     const double sinS = HyperbolicTangent(psiS);
     const double cosS = 1 / HyperbolicCosine(psiS);
+
+    // Fails for a point in the gap of the unrolled cone.
+    const double d_rad = ObliqueLongitude(x_m, y_m, rho_m);
 
     // The oblique system turned back about the cone's pole: the sphere
     // point's unit vector, with vx = cos U cos dV and vy = cos U sin dV.
